The driver's time limits are fixed when the tests are built: 120 seconds for a wait and one minute for a message. That is long for someone at a desk reproducing a hang, and may be too short on a very slow machine or with the program stopped in a debugger. Let the environment variable DRIVER_PATIENCE_PERCENT scale both limits together, as a whole number from 1 to 10000. Unset, empty or 100 must keep today's limits. Any other value should fail with a message naming the variable and its range. Cleanup of a killed process keeps its full minute.

The driver has two limits, and both are compile-time constants. `kPatience` is 120 seconds and sets the deadline in `WaitUntil`. `kAnswerTimeoutMs` is 60000 and goes into the `SendMessageTimeout` calls that talk to the program. Whoever runs the tests can change neither without rebuilding them.

The values are deliberately generous, and the comment on `kPatience` explains why: under Wine a program may take a while to start or answer. That suits an unattended run. It suits a person poorly who is chasing a hang, because each failing wait costs two minutes before it reports anything. The opposite case is just as real: with the program held at a breakpoint, a minute passes quickly and the message times out although nothing is wrong.

The limits depend on where the tests run, so the choice belongs to the environment of the run. The test code should not have to care. `WaitUntil` takes only a condition, and giving it a limit parameter would change the interface and push the decision into every test. An environment variable leaves all signatures alone. It also avoids a new command-line argument, which the test program would have to parse; that program already takes paths of the programs under test from its arguments.

I want one setting and not two. A condition passed to `WaitUntil` often reads a control, so a wait contains messages that have their own timeout. Today the wait is twice as long as a message timeout. If someone shortened only the wait to 12 seconds, a single unanswered message inside the condition could still block for a minute. A percentage applied to both limits keeps the two-to-one ratio, whereas a value in seconds would leave open which of the two it means.

With `DRIVER_PATIENCE_PERCENT` set to 10, the present code takes no notice: the deadline is 120 seconds ahead and a message waits up to 60000 ms. With the new code `PatiencePercent` gives 10, `WaitLimit` gives 12000 ms and `AnswerTimeoutMs` gives 6000. With 300 the two limits become 360 seconds and 180000 ms. With the variable unset, the factor is 100 and the results are 120000 ms and 60000, which are exactly the current limits.

A value that makes no sense has to be refused loudly. If I fell back to the default for `50%`, the person who typed it would wait the full two minutes and conclude that the setting does not work. So `ReadPatiencePercent` throws a `std::runtime_error` that names the variable and the accepted range. `Send` already reports an unanswered message with the same exception type, so the tests meet nothing new in kind.

The parse has to cover the whole value. `std::from_chars` stops at the first character that is not a digit, so for `50%` it yields 50 and leaves `rest` pointing at the percent sign; comparing `rest` with `end` catches that. For an unsigned target it accepts neither a sign nor leading blanks, so `-5` and ` 50` fail too. A value of 16 characters or more does not fit the buffer. `GetEnvironmentVariableA` then returns the size it needs, which is not below `sizeof value`, and the code goes straight to the throw.

An empty variable needs a decision, because `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one. I treat the two alike and use 100. Scripts commonly pass a variable through without a value, and such a run should behave like an ordinary one.

The range has a reason at each end. Zero would make every deadline expire at once, so the smallest value is 1, which still gives a wait 1200 ms and a message 600 ms. At the top, 10000 gives a wait of 12000 seconds, enough for a long debugging session. It also keeps the arithmetic safe: 60000 times 10000 is 600 million, well within a 32-bit `UINT`, so the multiplication can come before the division. For the wait, I convert to milliseconds first, so that small percentages are not rounded to whole seconds.

The value is read once, through a function-local static in `PatiencePercent`. Reading it on every message would be harmless in cost, but a limit that could shift between two messages of one test would be hard to reason about. If the reader throws, the static stays uninitialised and the next timed call tries again and throws again. A bad setting therefore keeps failing, and no later test runs with some accidental limit. This also means that `ControlText`, which answers a timeout with empty text, can now throw, but only for an unusable setting.

The destructor of `StartedProcess` deserves its own thought. It also uses `kAnswerTimeoutMs`, after `TerminateProcess`, but there it waits for the system to finish removing the process and not for the program to answer. A short patience must not cut that wait, since the process might then still be alive when the next test starts. There is a second reason: a destructor is `noexcept` by default, so an exception from a bad setting would end the whole test run there. I leave the constant in place at that point and say so in the comment.

The remaining uses all concern answers from the program, so all of them have to follow the setting: both messages in `ControlText`, the one in `Send`, the `LB_GETTEXT` in `ListEntries` and the `WM_NULL` in `Synchronize`. Missing one would leave a spot that still blocks for a minute at a low percentage. The comment in `Synchronize` promises false after a minute, which stops being true, so it should speak of the answer not coming in time. The comments on the constants need the same care, because the constants become the limits at 100 percent.

One side effect is worth knowing. A program started by the tests probably inherits their environment and so sees the variable as well. The name is specific to the driver, so I expect no program under test to react to it. Nothing in the test sources has to change: callers use `WaitUntil`, `ControlText` and the form's methods exactly as before.

For testing, the existing suite without the variable is the check that the defaults hold. The setting itself is best pinned down from separate runs, because the value is fixed at the first timed call of a process. With the variable at 1, `WaitUntil` on a condition that is never true should return false after a little over a second. With `0`, `10001`, `-5` or `50%`, the same call should throw with the variable's name in the message, and with an empty value it should accept the run as usual.

@@ -6,27 +6,81 @@
  * empty. Clicks and keys are posted, so they return before the program handles them, and callers
  * poll with WaitUntil. ProgramWindow keeps a reference to its StartedProcess, which must therefore
  * outlive it.
+ *
+ * The person who runs the tests can change how long the driver waits: the environment variable
+ * DRIVER_PATIENCE_PERCENT scales the limit of WaitUntil and the timeout of each message alike. It
+ * is a whole number from 1 to 10000. With 100, or without a value, the limits are those written
+ * below; 50 halves them for a quick answer about a hang, and 1000 leaves time for a debugger. The
+ * value is read at the first timed call, and with an unusable one every timed call throws.
  */
 #include "tests/win32/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace driver {
 namespace {
 
 // Generous: under Wine a program may take a while to start or to answer, and a wait that gives
-// up only reports a program that hangs.
+// up only reports a program that hangs. This is the limit at 100 percent; waits use WaitLimit.
 constexpr auto kPatience = std::chrono::seconds(120);
 // With 120 seconds of patience, a wait checks its condition up to about 6000 times.
 constexpr DWORD kPollIntervalMs = 20;
-// Each message to the program waits at most a minute, so a hung program makes the call fail
-// instead of blocking the test.
+// At 100 percent each message to the program waits at most a minute, so a hung program makes the
+// call fail instead of blocking the test. Messages use AnswerTimeoutMs, which scales this.
 constexpr UINT kAnswerTimeoutMs = 60000;
+// The setting that scales both limits, and the percentages it may hold. The largest one keeps
+// kAnswerTimeoutMs * percent well inside a UINT.
+constexpr char kPatienceVariable[] = "DRIVER_PATIENCE_PERCENT";
+constexpr UINT kUnscaledPercent = 100;
+constexpr UINT kLeastPercent = 1;
+constexpr UINT kMostPercent = 10000;
 // The dialog item identifier tried first for a message box's text; FindMessageBox then also
 // considers every Static child.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Throws on a value that is not a whole number in range: falling back to the default would leave
+// a mistyped setting unnoticed.
+UINT ReadPatiencePercent() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kPatienceVariable, value, sizeof value);
+  // Both an unset and an empty variable give 0.
+  if (length == 0) {
+    return kUnscaledPercent;
+  }
+  // A value too long for the buffer gives the size it needs, and is refused below.
+  if (length < sizeof value) {
+    const char* const end = value + length;
+    UINT percent = 0;
+    const auto [rest, error] = std::from_chars(value, end, percent);
+    // Something after the digits, as in "50%", leaves rest short of the end.
+    if (error == std::errc{} && rest == end && percent >= kLeastPercent &&
+        percent <= kMostPercent) {
+      return percent;
+    }
+  }
+  throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from " +
+                           std::to_string(kLeastPercent) + " to " + std::to_string(kMostPercent));
+}
+
+// Read once, so the limits stay the same throughout a run. After a throw the next call reads, and
+// throws, again.
+UINT PatiencePercent() {
+  static const UINT percent = ReadPatiencePercent();
+  return percent;
+}
+
+// How long WaitUntil waits. In milliseconds, so that a small percentage is not rounded to whole
+// seconds.
+std::chrono::milliseconds WaitLimit() {
+  return std::chrono::milliseconds(kPatience) * PatiencePercent() / kUnscaledPercent;
+}
+
+// How long one message to the program waits for its answer.
+UINT AnswerTimeoutMs() { return kAnswerTimeoutMs * PatiencePercent() / kUnscaledPercent; }
 
 // Class names compare without case, so "listbox" matches "ListBox".
 bool SameClass(HWND window, const char* className) {
@@ -87,7 +141,7 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
@@ -152,14 +206,14 @@
   DWORD_PTR length = 0;
   // Asked through the control's own window procedure with a timeout: a program that does not
   // answer yields empty text.
-  if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs,
+  if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, AnswerTimeoutMs(),
                           &length) == 0) {
     return {};
   }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_NORMAL, kAnswerTimeoutMs, &copied);
+                      SMTO_NORMAL, AnswerTimeoutMs(), &copied);
   // The minimum guards against a copy count above the measured length and drops the terminating
   // null.
   text.resize(std::min<std::size_t>(copied, length));
@@ -194,7 +248,8 @@
 
 StartedProcess::~StartedProcess() {
   // Ends the process with exit code 1 and waits up to a minute for it; both handles are closed
-  // either way.
+  // either way. The minute is not scaled: here the system is waited for, not the program, and a
+  // destructor must not throw over an unusable setting.
   if (Running()) {
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, kAnswerTimeoutMs);
@@ -262,7 +317,7 @@
   DWORD_PTR result = 0;
   // Throws when the program gives no answer in time, so every public method built on Send can
   // throw.
-  if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+  if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs(),
                           &result) == 0) {
     throw std::runtime_error("the program did not answer message " + std::to_string(message));
   }
@@ -346,7 +401,7 @@
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        kAnswerTimeoutMs, &copied);
+                        AnswerTimeoutMs(), &copied);
     // As in ControlText: keep at most the measured length, without the null.
     text.resize(std::min<std::size_t>(copied, length));
     // The item data is cut to 32 bits.
@@ -434,9 +489,9 @@
 
 bool ProgramWindow::Synchronize() const {
   DWORD_PTR result = 0;
-  // WM_NULL does nothing but must be answered; false when the program does not answer within a
-  // minute.
-  return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+  // WM_NULL does nothing but must be answered; false when the program does not answer within
+  // AnswerTimeoutMs.
+  return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, AnswerTimeoutMs(), &result) != 0;
 }
 
 void Answer(const MessageBoxSeen& box, int button) {
